On processors without SSE2, 64-bit ARM among them, the key index still tests the tags of a bucket one slot at a time. This happens at each bucket that an insert or a uniqueness test visits, and it is done again when a look-up goes on to ask for free slots. Random keys pay for it on each look-up. Please have 64-bit ARM compare a bucket's tags together, as the SSE2 build does, and give other targets a faster path than the slot-by-slot loop. The slots found, and so the answers, must stay the same on every target.

The index asks one kind of question of a bucket: which of its slots hold a given tag, where tag 0 means a free slot. The function `holding` answers it with a `Slots` value whose bit i stands for slot i. `insert_index` asks it for tag 0, and `contains_form` asks it first for the key's tag and then, when no slot settles the matter, for tag 0 again.

There are two versions of `holding` today. With `__SSE2__` defined, one byte compare and one movemask cover the sixteen tag bytes, and `kSlotBits` drops the last four. Without it, a loop runs over `kSlots` and ors one comparison at a time into the mask. A compiler may vectorise that loop, but nothing in the code ensures it, so a 64-bit ARM build probably does twelve separate byte comparisons for each question although NEON is there to use.

The cost lands in a busy place. The planning of records calls `contains_form` for a made key before accepting it, and each bucket on the probe path that does not give a match costs two questions. The second question also reads the same tags again, since `holding` takes a pointer and keeps nothing between calls.

I want three ways of comparing behind one interface. A small struct `Tags` is built from a bucket's tag bytes and has a member `holding(tag)` that returns `Slots`. The SSE2, NEON and portable versions differ only inside that struct, so the probe loops contain no conditional compilation. Because the struct holds the loaded tags, `contains_form` builds it once per bucket and asks it both questions.

For NEON there is no movemask, so the mask has to be put together. `vceqq_u8` gives 0xff in each byte that agrees, and an and with the weights 1, 2, 4 up to 128 leaves each such byte with the bit of its slot. `vaddv_u8` over the low half then gives the mask of slots 0 to 7, and over the high half the mask of slots 8 to 11. The last four weights are 0, so the tag bytes that are not slots drop out without a further mask.

The usual alternative on ARM is a narrowing shift that yields four bits per slot. It may save an instruction or two, but `take` would then have to divide the bit position by four, on that target alone, and the rule that bit i means slot i would no longer hold everywhere. I prefer to keep `Slots` exactly as it is and accept the two horizontal sums.

The remaining targets get plain 64-bit arithmetic. Slots 0 to 7 go into one word and slots 8 to 11 into the low half of another. Each word is xored with the tag repeated in every byte, so the bytes that agree become 0. What is left is to find the zero bytes and gather one bit from each into the low end of a mask.

The well-known zero-byte test, which subtracts 1 from every byte, is not exact: a borrow out of a zero byte can mark the byte above it when that byte is 1. With tags 0x91 and 0x90 in the first two slots and 0x91 wanted, the xored bytes are 0x00 and 0x01, and that test reports both slots. The callers might well survive a false hit, but `Slots` promises the slots that hold the tag. I therefore add 0x7f to the low seven bits of each byte and or in the byte itself. The sum is at most 0xfe, so no carry leaves a byte, and the top bit is clear only where the byte is 0.

Take a bucket whose first three tags are 0x91, 0x05 and 0x91 and whose other slots are free, and ask for 0x91. The present loop makes twelve comparisons and returns mask 5, that is, slots 0 and 2. In the portable version the low word is 0x910591. After the xor its lowest three bytes are 0x00, 0x94 and 0x00, and every byte above them is 0x91. The agreeing bytes leave the value 0x10001, and multiplying by 0x0102040810204080 and shifting right by 56 gives 5 again. NEON adds the weights 1 and 4 and also gets 5.

Asking the same bucket for tag 0 shows why `kSlotBits` is still needed in the portable version. The low word gives 0xf8, for slots 3 to 7. The second word holds only four tags, and its upper four bytes are 0, so it gives 0xff. Together that is 0xfff8, and the mask reduces it to 0xff8, which is slots 3 to 11, as the loop returns today. `insert_index` then takes slot 3 in either case, so entries land in the same slots as before.

Byte order matters only in the portable version, where slot i must be byte i counted from the low end of the word. On a big-endian machine I swap the bytes after loading, under `if constexpr` with `std::endian::native`. The NEON version loads elements with `vld1q_u8`, which puts the first byte in lane 0 whatever the byte order, so it needs no such step.

The portable version reads its words with `load8` and `load4`, which sit below `holding` today because so far only code further down needs them. I move both above the struct unchanged rather than write a second pair of memcpy helpers. The split into eight and four tags is tied to the number of slots, so a `static_assert` on `kSlots` in that branch stops the build if the number ever changes. The SSE2 version keeps its aligned load and does the same compare and movemask as now.

Nothing that callers see changes: `add` still returns entry numbers in order, and `contains_form` gives the same answers. The choice is made at compile time, so there is no option to set. I would not promise a speed-up figure, because that depends on the processor and on what the compiler made of the loop; it should be measured on an ARM machine.

`Tags` is local to this source file, so tests have to reach it through the store. The present cases, which add a hundred thousand keys of mixed lengths, already fill many buckets and are the right check, provided they run on an ARM build and on one that takes the portable branch. Undefining `__SSE2__` for this file on an x86 machine probably serves for the latter. What they should pin down is that each key added is found, that a key never added is not, and that short forms of different lengths stay apart.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_copy.h"
@@ -52,26 +54,6 @@
   }
 };
 
-#if defined(__SSE2__)
-// The sixteen tags at once: one compare and the mask of its bytes.
-Slots holding(const uint8_t* tags, uint8_t tag) {
-  __m128i all = _mm_load_si128(reinterpret_cast<const __m128i*>(tags));
-  __m128i same = _mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(tag)));
-  return {static_cast<uint32_t>(_mm_movemask_epi8(same)) & kSlotBits};
-}
-#else
-Slots holding(const uint8_t* tags, uint8_t tag) {
-  uint32_t mask = 0;
-  for (size_t i = 0; i < kSlots; ++i) mask |= static_cast<uint32_t>(tags[i] == tag) << i;
-  return {mask};
-}
-#endif
-
-uint64_t mix(uint64_t a, uint64_t b) {
-  unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-}
-
 uint64_t load8(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -82,6 +64,67 @@
   uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The tags of one bucket, loaded once for all that is asked of them. Every version below
+// gives the same slots; which one is built depends on the processor.
+#if defined(__SSE2__)
+struct Tags {
+  __m128i all;
+  explicit Tags(const uint8_t* tags)
+      : all(_mm_load_si128(reinterpret_cast<const __m128i*>(tags))) {}
+  // The sixteen tags at once: one compare and the mask of its bytes.
+  Slots holding(uint8_t tag) const {
+    __m128i same = _mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(tag)));
+    return {static_cast<uint32_t>(_mm_movemask_epi8(same)) & kSlotBits};
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Tags {
+  uint8x16_t all;
+  explicit Tags(const uint8_t* tags) : all(vld1q_u8(tags)) {}
+  // The sixteen tags at once: a byte that agrees keeps the bit of its slot, and the sum of
+  // each half is the mask of its slots. The last four tags are not slots and have no bit.
+  Slots holding(uint8_t tag) const {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 0, 0, 0, 0};
+    uint8x16_t same = vandq_u8(vceqq_u8(all, vdupq_n_u8(tag)), vld1q_u8(kBits));
+    uint32_t first = vaddv_u8(vget_low_u8(same));
+    uint32_t rest = vaddv_u8(vget_high_u8(same));
+    return {first | (rest << 8)};
+  }
+};
+#else
+struct Tags {
+  static_assert(kSlots == 12, "the tags are read as eight and four");
+  uint64_t first;  // slots 0 to 7, slot i in byte i from the low end
+  uint64_t rest;   // slots 8 to 11 in the same way, the upper half 0
+  explicit Tags(const uint8_t* tags)
+      : first(load8(reinterpret_cast<const char*>(tags))),
+        rest(load4(reinterpret_cast<const char*>(tags + 8))) {
+    if constexpr (std::endian::native == std::endian::big) {
+      first = __builtin_bswap64(first);
+      rest = __builtin_bswap32(static_cast<uint32_t>(rest));
+    }
+  }
+  // Bit i for each byte i of the word that is `tag`. The test is exact: the sum of a byte is
+  // at most 0xfe, so nothing carries into the next one.
+  static uint32_t equal_bytes(uint64_t word, uint8_t tag) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kLowBits = 0x7f * kOnes;
+    uint64_t other = word ^ (kOnes * tag);  // 0 in the bytes that agree
+    uint64_t differ = ((other & kLowBits) + kLowBits) | other;  // top bit: the byte is not 0
+    uint64_t same = (~differ >> 7) & kOnes;
+    return static_cast<uint32_t>((same * 0x0102040810204080ull) >> 56);
+  }
+  Slots holding(uint8_t tag) const {
+    return {(equal_bytes(first, tag) | (equal_bytes(rest, tag) << 8)) & kSlotBits};
+  }
+};
+#endif
+
+uint64_t mix(uint64_t a, uint64_t b) {
+  unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
 }  // namespace
@@ -239,7 +282,7 @@
   size_t at = (code >> 7) & bucket_mask_;
   for (size_t step = 1;; ++step) {
     Bucket& bucket = buckets_[at];
-    Slots open = holding(bucket.tags, 0);
+    Slots open = Tags(bucket.tags).holding(0);
     if (open.any()) {
       size_t slot = open.take();
       bucket.tags[slot] = tag;
@@ -265,7 +308,8 @@
   uint32_t held = slot_word(form, code, 0);
   for (size_t step = 1;; ++step) {
     const Bucket& bucket = buckets_[at];
-    for (Slots same = holding(bucket.tags, tag); same.any();) {
+    const Tags tags(bucket.tags);
+    for (Slots same = tags.holding(tag); same.any();) {
       uint32_t slot = bucket.entries[same.take()];
       if (short_form) {
         if (slot == held) return true;
@@ -273,7 +317,7 @@
         return true;
       }
     }
-    if (holding(bucket.tags, 0).any()) return false;
+    if (tags.holding(0).any()) return false;
     at = (at + step) & bucket_mask_;
   }
 }
